Keep the reader's place in LazyRowColumn when row heights change above the view. Today the scroll value stays a plain pixel offset. When rows above are measured while scrolling up, when the column gets another width, or when keyed setRows brings rows in or drops measured heights, what was being read slides away.

The rows on the screen should stay where they are in these cases. A view at the very top should stay there and show new rows. A jump or a restored offset should land where it does now, and scrollTo going up should end with that row at the top edge.

The column's scroll position is a number of pixels from its top, and nothing ties that number to a row. `_heights` starts as estimates and is corrected when a row gets its widget, so the pixels above the view are partly guesses. Each time a guess above the view is corrected, the rows below it move, the scroll value does not, and the content slides under the reader.

The first place is `_sync`. It builds rows up to `lazyRowOverscan` above the scroll value, measures them and calls `_relayout(moved)` when a height differs. Scrolling up therefore measures rows just above the edge. Take tops of 34, 58, 82 and 106 for rows 1 to 4, heights of 20 and a scroll value of 100, so the edge lies 18 pixels into row 3. If row 1 is built now and measures 30, row 3 moves to 92. Today the value remains 100, the edge is 8 pixels into row 3, and the page has jumped by 10.

The second place is `_allocating`. Another width gives every row a new estimate, releases all widgets and runs `_relayout(0)`, again without touching the scroll value. Narrowing a column of wrapped text that is scrolled far down makes every row above taller, so the view ends up on quite different rows.

The third is the keyed `setRows`. It is meant for small changes to a page, yet one new row ahead of the view shifts the content by that row's height plus the spacing. It also assigns 1 to all heights and takes a measurement over only for rows that were built. Rows that were measured and later released fall back to their estimate, so even an unchanged list can slide.

What I want is to describe the place by a row: its number, the distance from its top to the view's top edge, and its height at that moment. I note this before heights change and turn it back into a scroll value after `_relayout` has run. In the first example that gives 92 plus 18, so the value becomes 110 and row 3 stays still. With one row of height 20 and spacing 4 inserted at the front, row 3 becomes row 4 with its top at 106, and the value goes from 100 to 124.

The alternative is to add up the height differences above the edge and shift the value by the sum. That works inside `_sync`, where row numbers are stable, but not in `setRows`, where rows come, go and change order. A noted row covers all three cases with the same two helpers. The header stays as it is, so the place has to be a local value in each function, and the helpers belong in the unnamed namespace.

Which row to hold differs by case. In `_sync` it is the first row in view that already has a widget, since that is what the reader has been looking at. This also settles jumps: after a long drag of the bar, a distant `scrollTo` or the restore of a kept offset, no row in view has a widget yet. Nothing is held then, and the value stays as it was set. That matters for `keepScrollIn`, which the optional lectures panel uses, because its offset must not drift while a fresh column is measured.

On a change of width all widgets are released, so `_sync` finds nothing to hold by itself. `_allocating` therefore notes the row first, scrolls to it by the new estimates, lets `_sync` measure, and scrolls once more by the measured heights. The second `_sync` then has the row's widget and holds it. The row at the edge is itself wrapped anew, so I scale the distance: 50 pixels into a row of 100 becomes 100 pixels into a row of 200. Any part of the distance that lies in the spacing below the row is not scaled.

For keyed rows the key says where a row went, but only if a single row has it. Two rows with equal keys look the same, and guessing between them could throw the view across the page. I accept a row only when its key occurs once among the old rows and once among the new ones. If the row at the edge was edited its key is gone, so the search goes on to the next row in view. When none qualifies, the value stays where it is today.

The top of the column is special. A reader at value 0 who gets a new first row should see it, not have it pushed out above the view. So no row is held while the value is at or above the first row's top. The noted place also gives way while `_restoring` is set, because the kept offset is then about to replace the value.

There is a trap in the order of events. Changing the column's size can probably cut the scroll value to the new height, and the constructor's handler would then run `_sync` at that passing position, releasing widgets that `setRows` has just handed to their new rows. I raise `_syncing` for the short stretch in which the tops and the value change together, and run `_sync` once both are right. A small scope object restores the flag to its earlier value, so a nested call does not clear it too soon.

`scrollTo` needs care because holding can work against it. Going up, it sets the value to the wanted row's top, the rows between are built, and the view may be held by a row further down, which leaves the wanted row above the edge if those rows turn out taller. Setting the value to `_tops[row]` a second time corrects this, since the wanted row's height is measured by then. The branch that scrolls down stays as it is.

`_restoreKeptOffset` writes `wanted` back after `set_value`. If the column already has widgets in view, the handler may now move the value a little, and `wanted` would be stale. Reading the value from the adjustment is right in both cases. One limit remains: during an allocation the adjustment still has the old page size, so close to the end of the column a held value can be cut slightly differently than the final page would require.

Tests should use estimates that are deliberately wrong. One should scroll up in small steps and check that a visible row keeps its distance from the scroll value. Others should narrow the column while scrolled down, insert a keyed row above the view, and edit the row at the edge. Two more should pin what must not change: at value 0 an inserted first row shows, and a distant `set_value` keeps its value while the rows there are measured.

@@ -5,12 +5,21 @@
  * the rows in view from _tops, releases the others, builds what is lacking and feeds measured
  * heights back into _relayout. Until a width has been allocated _sync does nothing, so rows may be
  * set before the column is on the screen.
+ *
+ * Heights change above the view as well as in it. Whoever changes them notes a ViewPlace first, a
+ * row in view and where the view's top edge lies from it, and scrolls to its heldValue once
+ * _relayout has run: what is being read stays where it is. A view at the very top holds no row, so
+ * that rows coming in above it show.
  */
 #include "ui/widgets/lazy_row_column.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace morvalen {
 namespace {
@@ -20,6 +29,64 @@
 // Passes of building and measuring per sync: a measured row moves the ones below it.
 constexpr int lazyRowPasses = 4;
 
+// Where the view stands, told by a row instead of by the pixels above it.
+struct ViewPlace {
+    std::size_t row;
+    // From the row's top down to the view's top edge; negative when the row starts below the edge.
+    double offset;
+    // The row's height when the place was noted.
+    int height;
+};
+
+// The place told by the first row in view that is accepted, beginning with the row the top edge
+// stands in. None when the view is at the top of the column or no row in it is accepted.
+template <typename Accept>
+std::optional<ViewPlace> placeInView(const std::vector<int>& tops, const std::vector<int>& heights, double value,
+                                     double page, Accept accept) {
+    if (tops.empty() || value <= tops.front()) return std::nullopt;
+    // The value is beyond the first top, so there is always a row one back.
+    const auto after = std::upper_bound(tops.begin(), tops.end(), static_cast<int>(value));
+    std::size_t row = static_cast<std::size_t>(after - tops.begin()) - 1;
+    for (; row < tops.size() && tops[row] < value + page; ++row) {
+        if (accept(row)) return ViewPlace{row, value - tops[row], heights[row]};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the view back at the place, by the tops and heights of now.
+double heldValue(const ViewPlace& place, const std::vector<int>& tops, const std::vector<int>& heights) {
+    const int height = heights[place.row];
+    double offset = place.offset;
+    if (offset > 0 && height != place.height) {
+        // The row was laid out anew: 50 into a row of 100 is 100 into the same row at 200. What
+        // lies in the spacing below the row is not scaled.
+        const double inside = std::min(offset, static_cast<double>(place.height));
+        offset = std::round(inside * height / place.height) + (offset - inside);
+    }
+    return tops[place.row] + offset;
+}
+
+// The one row with the key. None when several have it: the key does not tell which of them went
+// where.
+std::optional<std::size_t> onlyRow(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end() || std::find(found + 1, keys.end(), key) != keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Raises a flag for a scope, then gives it back the value it had.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~FlagRaised() { _flag = _before; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
 }  // namespace
 
 LazyRowColumn::LazyRowColumn(int spacing, int marginTop, int marginBottom, int marginSides)
@@ -34,7 +101,16 @@
 }
 
 void LazyRowColumn::_allocating(const Gtk::Allocation& allocation) {
+    const auto adjustment = get_vadjustment();
+    // Set when the width changes under a view that stands further down the column.
+    std::optional<ViewPlace> place;
     if (allocation.get_width() != _width) {
+        // Noted while the tops and heights are still those on the screen. An offset waiting to be
+        // restored takes precedence.
+        if (!_restoring) {
+            place = placeInView(_tops, _heights, adjustment->get_value(), adjustment->get_page_size(),
+                                [](std::size_t) { return true; });
+        }
         _width = allocation.get_width();
         // Another width: every row is estimated again, and built again when in view.
         const int width = _rowWidth();
@@ -44,9 +120,20 @@
         }
         // Rows may lay themselves out for their width: they are built again.
         while (!_built.empty()) _release(_built.begin());
+        // The tops and the scroll value change together: no _sync in between.
+        const FlagRaised quiet(_syncing);
         _relayout(0);
+        if (place) adjustment->set_value(heldValue(*place, _tops, _heights));
     }
     // Needed at an unchanged width as well: a taller view takes in more rows.
+    _sync(allocation.get_height());
+    if (!place) return;
+    // All rows had been released, so that _sync had none to hold while it measured. Now the heights
+    // around the place are measured, and the view goes back to it.
+    {
+        const FlagRaised quiet(_syncing);
+        adjustment->set_value(heldValue(*place, _tops, _heights));
+    }
     _sync(allocation.get_height());
 }
 
@@ -77,6 +164,20 @@
         setRows(count, std::move(estimate), std::move(build));
         return;
     }
+    std::vector<std::string> keys(count);
+    for (std::size_t row = 0; row < count; ++row) keys[row] = key(row);
+    // The view is held by the first row in it that is among the new rows too. A row that was edited
+    // has another key and is passed over for the next one.
+    const auto adjustment = get_vadjustment();
+    std::optional<ViewPlace> place;
+    if (!_restoring) {
+        place = placeInView(_tops, _heights, adjustment->get_value(), adjustment->get_page_size(),
+                            [this, &keys](std::size_t row) {
+                                return row < _keys.size() && onlyRow(_keys, _keys[row]) && onlyRow(keys, _keys[row]);
+                            });
+    }
+    // From here on the place goes by the row's new number.
+    if (place) place->row = *onlyRow(keys, _keys[place->row]);
     // The built rows by key, with the height they measured.
     std::map<std::string, std::pair<Gtk::Widget*, int>> kept;
     for (auto it = _built.begin(); it != _built.end();) {
@@ -95,10 +196,9 @@
     _estimate = std::move(estimate);
     _build = std::move(build);
     _heights.assign(count, 1);
-    _keys.resize(count);
+    _keys = std::move(keys);
     const int width = _rowWidth();
     for (std::size_t row = 0; row < count; ++row) {
-        _keys[row] = key(row);
         const auto found = kept.find(_keys[row]);
         if (found != kept.end()) {
             // If the row with key x was row 3, measured 40, and is now row 5, its widget goes
@@ -114,7 +214,13 @@
     }
     // The widget is managed: leaving the layout destroys it.
     for (auto& [gone, widget] : kept) remove(*widget.first);
-    _relayout(0);
+    {
+        // A new height of the column may cut the scroll value. A _sync at that passing position
+        // would release the widgets just handed over, so it waits until the value is right.
+        const FlagRaised quiet(_syncing);
+        _relayout(0);
+        if (place) adjustment->set_value(heldValue(*place, _tops, _heights));
+    }
     _sync();
 }
 
@@ -132,6 +238,9 @@
     const double page = adjustment->get_page_size();
     if (top < adjustment->get_value()) {
         adjustment->set_value(top);
+        // The rows built by that scroll may have been measured while the view was held by a row
+        // further down. The row asked for goes first, and its height is known by now.
+        adjustment->set_value(_tops[row]);
     } else if (top + _heights[row] > adjustment->get_value() + page) {
         adjustment->set_value(top + _heights[row] - page);
     }
@@ -164,7 +273,8 @@
     // 700.
     const double wanted = std::min(*_keptOffset, std::max(0.0, adjustment->get_upper() - page));
     adjustment->set_value(wanted);
-    *_keptOffset = wanted;
+    // Read back, as the rows built for the new value may have moved it.
+    *_keptOffset = adjustment->get_value();
 }
 
 int LazyRowColumn::_rowWidth() const {
@@ -213,11 +323,19 @@
     if (_syncing || _width <= 0 || !_build) return;
     _syncing = true;
     const int width = _rowWidth();
+    const auto adjustment = get_vadjustment();
+    // While the column is being allocated its adjustment still has the old page size.
+    const auto viewPage = [&]() -> double {
+        if (viewHeight > 0) return viewHeight;
+        return adjustment->get_page_size() > 0 ? adjustment->get_page_size() : get_allocated_height();
+    };
+    // A row in view that has its widget already is the one to hold while rows above it are
+    // measured. After a jump or at the first layout there is none, and the scroll value stays as
+    // it was set.
+    const auto place = placeInView(_tops, _heights, adjustment->get_value(), viewPage(),
+                                   [this](std::size_t row) { return _built.count(row) != 0; });
     for (int pass = 0; pass < lazyRowPasses; ++pass) {
-        const auto adjustment = get_vadjustment();
-        // While the column is being allocated its adjustment still has the old page size.
-        double page = viewHeight;
-        if (page <= 0) page = adjustment->get_page_size() > 0 ? adjustment->get_page_size() : get_allocated_height();
+        const double page = viewPage();
         const double top = std::max(0.0, adjustment->get_value() - lazyRowOverscan);
         const double bottom = adjustment->get_value() + page + lazyRowOverscan;
         // Finds the last row starting at or above the top edge: with tops 10, 34, 68 and an edge
@@ -259,6 +377,9 @@
         // have let further ones into view, and another pass looks again.
         if (moved == _heights.size()) break;
         _relayout(moved);
+        // With row 3 at 82 and the value at 100, a row above it that grows by 10 puts row 3 at 92
+        // and the value at 110. The next pass looks for its rows from there.
+        if (place) adjustment->set_value(heldValue(*place, _tops, _heights));
     }
     _syncing = false;
 }
